When a saturation switching run produces a value that is not finite, the test keeps just a yes or no about node voltages. A failure should name the first such voltage or source current and its step, and say when the bank was left in, so divergence can be located.

The output hook folds std::isfinite over VNODE into the single flag out.finite. Once the flag is false, the node and the step are lost, although the step is what matters here: going wrong at step 10, at the first switch-on, points to a different cause than going wrong hundreds of steps later. The source currents are not in that test at all. This matters because std::fmax returns its other argument when one is NaN, so a peak accumulated with it cannot show that a current was NaN.

At its end, run reports a fatal stop by itself through ADD_FAILURE, but for a run that is not finite it just returns the flag. Each caller then has to remember to look at it, and a caller that gives up on a stopped run would probably miss that the values had gone bad before the stop. I therefore report it in run, beside the stop. The alternative is to return the step and the quantity in Switched and have each test print them, but that repeats the message and still depends on the caller. I keep out.finite with its meaning widened to the currents, so existing expectations on it still hold for a healthy run and become slightly stricter.

Only the first bad value is worth keeping, because a NaN soon spreads through the network. The voltages are examined before the currents in each step, so when both fail in the same step the message names the node. The switched run and the run with its bank left in can share one case, so both failure messages need to say when they concern the latter.

Suppose VNODE(2, 1) becomes NaN at step 300. At present out.finite becomes false and nothing else is recorded; afterwards run fails with "not finite: the voltage of node 2 at step 300". If instead the source current of phase 1 is NaN at the last step while the voltages are finite, out.finite stays true today, whereas afterwards it is false and the message names that current. A run whose voltages and source currents are finite adds no failure.

@@ -142,8 +142,18 @@
       TSAT21(term[0], ret[0], term[1], ret[1], term[2], ret[2], 1, kS, kV, xair, vk, 60.0, kT, kIm, 0.0, inject);
   };
   out.peak.assign(static_cast<std::size_t>(np), 0.0);
+  // The first value of the run that is not finite, a node's voltage or a
+  // phase's source current (whose peak, taken by std::fmax, passes over a
+  // NaN), and its step.
+  std::string lost;
+  auto watch = [&](double v, const char* what, int k) {
+    if (!out.finite || std::isfinite(v)) return;
+    out.finite = false;
+    lost = std::string(what) + " " + std::to_string(k) + " at step " + std::to_string(ISTEP);
+  };
   b.output = [&] {
-    for (int j = 1; j <= NBUS(1); ++j) out.finite = out.finite && std::isfinite(VNODE(j, 1));
+    for (int j = 1; j <= NBUS(1); ++j) watch(VNODE(j, 1), "the voltage of node", j);
+    for (int x = 0; x < np; ++x) watch(CBR(src[x], 1), "the source current of phase", x);
     if (how == Run::Later && ISTEP > last) {
       // Phase x's flux in the bank's state (its first slot is STOR(1)).
       for (int x = 0; x < np; ++x) out.flux.push_back(STOR(11 + 2 * x));
@@ -158,7 +168,10 @@
   b.dynamics_advance = {.stor = 21};
   b.run(static_cast<int>(std::lround(end / c.dt)));
   out.stopped = b.stopped();
-  if (out.stopped) ADD_FAILURE() << "stopped by " << b.stop_name() << " at step " << b.stop_step();
+  // A case's trace does not tell its switched run from the one left in.
+  const char* const kept = how == Run::Kept ? ", with the bank left in" : "";
+  if (out.stopped) ADD_FAILURE() << "stopped by " << b.stop_name() << " at step " << b.stop_step() << kept;
+  if (!out.finite) ADD_FAILURE() << "not finite: " << lost << kept;
   return out;
 }
 
